The wall-art tests can only picture which pixels are painted, not which colour they have. On an opaque item every pixel counts as painted, so the picture is solid and cannot show whether text on a sign is right. Let a test picture just the pixels of one chosen colour, with the plain picture unchanged. Use it to check text written on an opaque ground and on a sign, and that the small rug has no inner band colour. Also cover printable ASCII characters, upper and lower case, two-unit characters, clipped text, and the space, which the middle-dot check currently paints outside its buffer.

`wallMask` turns a region of a `Px` into rows of '#' and '.', and it decides each cell by `px.at(x, y) >> 24`, the alpha byte. Its own comment admits that the result says nothing about colour and sends tests that care about colour to `px.at`. That is fine for text on a transparent buffer, where painted and inked mean the same thing. It fails as soon as the buffer underneath is opaque.

Take "ab" in white on an 8 by 5 buffer first filled with "#2b2f3b". The present helper returns five rows of "########", whatever the font does, because the ground has full alpha too. The same text on a transparent buffer gives ".#..##.." as its top row. So the helper is blind in the very situation the font exists for: I know from the declarations that the view writes on room signs, and a sign is a card with a colour tab, not a transparent buffer.

I want the helper to take an optional colour. When one is given, a cell is '#' only if the whole ARGB value equals it. When none is given, the alpha rule applies as before. For the filled buffer above, asking for white then gives ".#..##.." in the top row, and asking for "#2b2f3b" gives the complement, "#.##..##". Checking both colours shows that the glyph cells are inked and that the blank cells keep their ground.

The parameter is a `std::optional<quint32>` that defaults to `std::nullopt`, so the existing five-argument calls mean what they meant. I considered using 0 as a marker for "any colour", but 0 is a real value here, the fully transparent pixel, and a test may want to ask for it. I also considered `PxInk`, since the drawing calls take it, but it converts from several types, including an optional text, and wrapping it in another optional makes the overloads harder to reason about. The tests already call `pxColor` to get a number, so a number fits.

A second, separate helper for colour would also work, but it would repeat the two loops and the rule that the last row ends with a line break. One function with one changed condition is easier to keep right. Its comment needs mending, because the claim that the mask says nothing about colour holds only when no colour is passed. The comment beside the `px.at(1, 0)` check makes the same claim and needs the same care.

To use the mask on more than a few characters I need expected pictures without typing each one out. `pixelGlyph` is declared to return the 15 cells of a glyph, row by row, with '1' for a lit cell. A small `glyphMask` can lay those cells out in the same format as `wallMask`, three columns and a blank one for each character. `pixelText` writes in upper case while `pixelGlyph` takes a character as it stands, so the caller has to pass upper-case text.

An expected value built by a helper can be wrong in the same way as the code it checks. I therefore keep the pictures that are spelled out by hand, and I tie `glyphMask` to one of them. The buffer `ones` already has a literal picture for "11" starting at column 10, so comparing the mask of those eight columns with `glyphMask("11")` anchors the helper to something a person typed.

With that in place, a loop over the printable ASCII codes from 0x20 up to 0x7e can write each character on an opaque ground and compare the ink with the glyph. It also checks that the advance is 4 each time. This does not claim that the font has a glyph for each of those codes. If one is missing, `pixelGlyph` gives the glyph of "?" and `pixelText` should write the same, so the check still holds.

The middle-dot check has a real gap. Its comment says that the dot and the space both have glyphs of their own, but the buffer is `Px dot(4, 5)` and the text is two characters long. The space starts at column 4, which is outside the buffer. If the font lacked a space and wrote "?" there, the mask would still read ".#.." in its third row and the test would pass. With a buffer and mask 8 wide, the third row has to be ".#......" and the other four rows empty, so a stray "?" would show. The return value is also ignored today, and it should be 8.

Case is tested only indirectly at the moment, because "ab" is compared with a picture of capitals. Writing "AB" and requiring the same buffer states the rule directly. The accented letter shows that two UTF-8 bytes make one character, but it does not show what the advance counts. An emoji is two UTF-16 code units, so by the declared rule it must advance 8 and look exactly like "??". Together the two cases separate bytes, code units and whole characters.

Clipping deserves its own test, since `Px` promises that coordinates outside the buffer are never an error. I write "abc" at (-2, -1) into a 7 by 4 buffer and compare it with the part of an unclipped copy that starts at column 2, row 1. The advance must still be 12, because it depends on the text and not on what was visible. Text that starts at x 8 in an 8-wide buffer, or five rows above the top, must leave the buffer empty and still return 8.

For the sign, I choose an ink that the blank card should not contain and assert that first, because otherwise the mask could pick up pixels of the card itself. Then "ab1" goes at (10, 3). The masked region must equal the glyph picture, and the number of inked cells on the whole card must equal the number in that picture, so nothing is inked elsewhere. Finally each pixel that is not ink must equal the same pixel of the blank card. I use `ASSERT_EQ` in that loop so that one fault does not print hundreds of messages.

The small rug is the other place where one pixel stands for a whole claim. The check at (4, 4) carries the message "no inner band or centre", yet a band pixel anywhere else would go unnoticed. Masking all 64 pixels with `shade("#3a7bd5", 0.12)` and expecting eight rows of dots covers the band for the whole rug. An absence check can pass simply because the colour is wrong, so I pair it with the 32 by 20 rug in the same colour, where (4, 4) lies in the band and must give '#'. The existing pixel check stays, as it also fixes the field colour.

The painters and the font stay untouched, and the new expectations follow from their declared behaviour and from the pictures already present. The point that rests most on declaration is the code-unit advance for the emoji, which deserves a look first if anything disagrees. I leave the whiteboard scribbles and the rug's fringe pattern alone, because a full picture of either would need layout details that are better confirmed in the painters before a test fixes them. The one new header is `<optional>`, since the helper now names that type in its signature.

@@ -5,20 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orvane_sales_design_tv {
 namespace {
 
-// The painted pixels of a buffer as '#' and '.' rows.
-QString wallMask(const Px &px, int x0, int y0, int w, int h) {
-    // A pixel counts as painted when its top eight bits, the alpha, are not zero, so the mask
-    // shows shape and says nothing about colour. Tests that care about colour compare px.at
-    // directly.
+// The painted pixels of a buffer as '#' and '.' rows, or only its pixels of one colour.
+QString wallMask(const Px &px, int x0, int y0, int w, int h, std::optional<quint32> only = std::nullopt) {
+    // Without a colour a pixel counts as painted when its top eight bits, the alpha, are not zero,
+    // so the mask shows shape and says nothing about colour. On an opaque item that is a solid
+    // block; there a colour picks out the pixels that have exactly this ARGB value.
     QString out;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x)
-            out += (px.at(x, y) >> 24) ? u'#' : u'.';
+            out += (only ? px.at(x, y) == *only : (px.at(x, y) >> 24) != 0) ? u'#' : u'.';
         // The last row gets a line break too, so an expected string must end with \n.
+        out += u'\n';
+    }
+    return out;
+}
+
+// The mask that a text must give, put together from the cells of its glyphs. The text has to be in
+// upper case already: pixelText converts it, pixelGlyph takes the character as it stands.
+QString glyphMask(const QString &text) {
+    QString out;
+    for (int row = 0; row < 5; ++row) {
+        for (const QChar c : text) {
+            const char *cells = pixelGlyph(c);
+            for (int col = 0; col < 3; ++col)
+                out += cells[row * 3 + col] == '1' ? u'#' : u'.';
+            out += u'.';
+        }
         out += u'\n';
     }
     return out;
@@ -34,9 +51,26 @@
                                                        "###.##..\n"
                                                        "#.#.#.#.\n"
                                                        "#.#.##..\n"));
-    // Column 1 of the top row is the tip of the "a". The mask sees only alpha, so this line is
-    // what checks that the ink is opaque white.
+    // Column 1 of the top row is the tip of the "a". Without a colour the mask sees only alpha, so
+    // this line is what checks that the ink is opaque white.
     EXPECT_EQ(px.at(1, 0), 0xFFFFFFFFu);
+    // The text is written in upper case, so both spellings paint the same buffer.
+    Px upper(20, 5);
+    EXPECT_EQ(pixelText(upper, "AB", 0, 0, "#ffffff"), 8);
+    EXPECT_EQ(upper, px);
+
+    // On an opaque ground the plain mask is solid. The mask of the ink shows the same glyphs as
+    // above, and the mask of the ground shows that the blank cells were left alone.
+    Px ground(8, 5);
+    ground.rect(0, 0, 8, 5, "#2b2f3b");
+    EXPECT_EQ(pixelText(ground, "ab", 0, 0, "#ffffff"), 8);
+    EXPECT_EQ(wallMask(ground, 0, 0, 8, 5), QStringLiteral("########\n").repeated(5));
+    EXPECT_EQ(wallMask(ground, 0, 0, 8, 5, pxColor("#ffffff")), wallMask(px, 0, 0, 8, 5));
+    EXPECT_EQ(wallMask(ground, 0, 0, 8, 5, pxColor("#2b2f3b")), QStringLiteral("#.##..##\n"
+                                                                              ".#.#.#.#\n"
+                                                                              "...#..##\n"
+                                                                              ".#.#.#.#\n"
+                                                                              ".#.#..##\n"));
 
     // The two UTF-8 bytes of the accented letter must be decoded into one character, or the
     // advance would be 8 instead of 4. Comparing whole buffers then shows that it was drawn
@@ -45,6 +79,12 @@
     EXPECT_EQ(pixelText(q, "?", 0, 0, "#ffffff"), 4);
     EXPECT_EQ(pixelText(accented, QString::fromUtf8("é"), 0, 0, "#ffffff"), 4);
     EXPECT_EQ(accented, q) << "a character without a glyph is written as ?";
+    // The advance counts UTF-16 code units. An emoji has two of them, so it takes 8 columns and is
+    // written as two question marks.
+    Px twoMarks(8, 5), emoji(8, 5);
+    EXPECT_EQ(pixelText(twoMarks, "??", 0, 0, "#ffffff"), 8);
+    EXPECT_EQ(pixelText(emoji, QString::fromUtf8("😀"), 0, 0, "#ffffff"), 8);
+    EXPECT_EQ(emoji, twoMarks);
 
     Px empty(8, 5);
     EXPECT_EQ(pixelText(empty, "", 0, 0, "#ffffff"), 0);
@@ -59,10 +99,57 @@
                                                          "..#...#..\n"
                                                          "..#...#..\n"
                                                          ".###.###.\n"));
-    // The middle dot and the space have glyphs of their own.
-    Px dot(4, 5);
-    pixelText(dot, QString(QChar(0x00b7)) + " ", 0, 0, "#ffffff");
-    EXPECT_EQ(wallMask(dot, 0, 0, 4, 5), QStringLiteral("....\n....\n.#..\n....\n....\n"));
+    // The picture above is typed by hand, so it also vouches for glyphMask.
+    EXPECT_EQ(wallMask(ones, 10, 0, 8, 5), glyphMask("11"));
+    // The middle dot and the space have glyphs of their own. The buffer holds both characters, so
+    // a "?" in place of the space would show in columns 4 to 7.
+    Px dot(8, 5);
+    EXPECT_EQ(pixelText(dot, QString(QChar(0x00b7)) + " ", 0, 0, "#ffffff"), 8);
+    EXPECT_EQ(wallMask(dot, 0, 0, 8, 5), QStringLiteral("........\n........\n.#......\n........\n........\n"));
+}
+
+TEST(OfficeWallArt, PrintableCharactersAreWrittenAsTheirGlyphs) {
+    const quint32 ink = pxColor("#3fbf7f");
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QString text = QChar(code);
+        Px px(4, 5);
+        px.rect(0, 0, 4, 5, "#2b2f3b");
+        EXPECT_EQ(pixelText(px, text, 0, 0, ink), 4) << text.toStdString();
+        EXPECT_EQ(wallMask(px, 0, 0, 4, 5, ink), glyphMask(text.toUpper())) << text.toStdString();
+    }
+}
+
+TEST(OfficeWallArt, ClippedPixelTextStillAdvancesInFull) {
+    Px whole(12, 5);
+    EXPECT_EQ(pixelText(whole, "abc", 0, 0, "#ffffff"), 12);
+    // Two columns to the left and one row up, pixel (0, 0) of the small buffer is pixel (2, 1) of
+    // the whole text.
+    Px cut(7, 4);
+    EXPECT_EQ(pixelText(cut, "abc", -2, -1, "#ffffff"), 12);
+    EXPECT_EQ(wallMask(cut, 0, 0, 7, 4), wallMask(whole, 2, 1, 7, 4));
+
+    // Right of the buffer and above it nothing is painted, but the advance is the same.
+    Px outside(8, 5);
+    EXPECT_EQ(pixelText(outside, "ab", 8, 0, "#ffffff"), 8);
+    EXPECT_EQ(pixelText(outside, "ab", 0, -5, "#ffffff"), 8);
+    EXPECT_EQ(outside, Px(8, 5));
+}
+
+TEST(OfficeWallArt, TextOnASignChangesOnlyItsGlyphCells) {
+    const Px blank = sign(30, "#3fbf7f");
+    const quint32 ink = pxColor("#d02090");
+    const QChar lit(u'#');
+    // The ink must be foreign to the card, or its mask would show parts of the card as text.
+    ASSERT_EQ(wallMask(blank, 0, 0, 30, 12, ink).count(lit), 0);
+    Px card = blank;
+    EXPECT_EQ(pixelText(card, "ab1", 10, 3, ink), 12);
+    EXPECT_EQ(wallMask(card, 10, 3, 12, 5, ink), glyphMask("AB1"));
+    EXPECT_EQ(wallMask(card, 0, 0, 30, 12, ink).count(lit), glyphMask("AB1").count(lit));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (card.at(x, y) != ink)
+                ASSERT_EQ(card.at(x, y), blank.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(OfficeWallArt, EveryPainterHasItsSizeAndTellingPixels) {
@@ -162,6 +249,11 @@
     // space for it and the same pixel keeps the plain field colour, while border and fringe are
     // still drawn.
     EXPECT_EQ(px.at(4, 4), pxColor("#3a7bd5")) << "no inner band or centre";
+    // One pixel cannot show that the band is missing everywhere, so its colour is looked for in the
+    // whole rug. The large rug proves that this is the colour to look for.
+    const quint32 band = pxColor(shade("#3a7bd5", 0.12));
+    EXPECT_EQ(wallMask(rug(32, 20, QStringLiteral("#3a7bd5")), 4, 4, 1, 1, band), QStringLiteral("#\n"));
+    EXPECT_EQ(wallMask(px, 0, 0, 8, 8, band), QStringLiteral("........\n").repeated(8));
     EXPECT_EQ(px.at(3, 0), pxColor("#e8dcc0"));
     EXPECT_EQ(px.at(6, 7), pxColor("#e8dcc0"));
     EXPECT_EQ(px.at(0, 3), pxColor(shade("#3a7bd5", -0.2)));
